When the engine runs without a back page, loading a picture into that page with AddPage only works if the caller has set the page up beforehand. A screen that loads its background this way should simply get a back page holding the picture. If the picture cannot be loaded, the engine should still have no back page afterwards. Work page loads and a back page already in use should behave as today.

With KEZFLAG_NOBACKPAGE set, Init creates the m_pBackPage object but leaves it uninitialised. AddPage does not take that state into account: PageFor returns m_pBackPage for PAGE_BACK, the pointer is not null, and Load runs on a page that was never given a size or a surface. Load is meant to refill a page with a picture of the page's own size, so it probably returns 0 here, though that still has to be checked in CVirtPage. The loading and title states both call AddPage(path, 2), so with this flag they depend on somebody having called AddBackPage first.

The simplest remedy is for AddPage to start the page itself when it is asked for the back page. AddBackPage already does this at the work page's size and depth, and it returns 0 when a back page is already valid. A nonzero result therefore means exactly that this call started the page. I pass 0 for copy, because the picture has the page's size and would overwrite a copy of the work page anyway, and 0 for the flags, as Init does. Making Init ignore the flag instead would give a back page to programs that never load a picture into one.

The failure case needs care. If the page is started and the picture then cannot be loaded, an empty but valid back page would remain, and code that asks ExistBackPage would treat it as a real background. So a page started for this load is removed again when the load returns 0. A back page that was already in use must stay after a failed load, which is why the result of AddBackPage is remembered in started. Both overloads need the same steps around Load, so I put them in one small file-local template that takes either a path or a CRezItm pointer. That needs no new class member. The comment in Init that mentions AddBackPage should also mention AddPage, and the comment in AddBackPage should say that its refusal is now relied on.

Take AddPage(path, 2) after an Init with flag 0x1. Today it goes straight to Load on the uninitialised page. With the change, AddBackPage(0, 0) returns 1 first, and Load then works on a page with a surface. If Load returns 1, AddPage returns 1 and the back page stays. If it returns 0, RemoveBackPage runs and AddPage still returns 0. For AddPage(path, 1), PageFor gives the work page, which is not the back page, so only Load runs and its result is returned as it is today.

Callers will notice that after a successful load the back page exists, so copies to and from it that were refused before can now work. Tests should cover a good and a bad picture with the flag set, checking ExistBackPage after each, for both the path and the archive item. Another test should make a load fail while a back page is in use and check that the page still exists. If AddBackPage itself fails, started is false and Load decides the result, as it does now.

@@ -58,8 +58,8 @@
         m_pKez->SetInitError(PAGEERR_WORK);
         return 0;
     }
-    // With the flag set the back page object exists but stays uninitialised, and AddBackPage can
-    // set it up later.
+    // With the flag set the back page object exists but stays uninitialised. AddBackPage can set it
+    // up later, and AddPage does so when a picture is loaded into it.
     if (!(flags & KEZFLAG_NOBACKPAGE) && !m_pBackPage->Init(width, height, depth, 0)) {
         m_pKez->SetInitError(PAGEERR_BACK);
         return 0;
@@ -155,21 +155,36 @@
     return which == PAGE_BACK ? m_pBackPage : m_pWorkPage;
 }
 
+namespace {
+// Loads a picture, given by path or archive item, into one of the manager's pages. A back page not
+// in use is started first, without a copy of the work page, since the picture covers all of it.
+template <typename Source> int LoadIntoPage(CPageMgr* pages, CVirtPage* page, Source source)
+{
+    if (!page)
+        return 0;
+    bool started = page == pages->GetBackPage() && pages->AddBackPage(0, 0) != 0;
+    int result = page->Load(source);
+    // Only a page started for this picture goes again; one that was in use before stays.
+    if (!result && started)
+        pages->RemoveBackPage();
+    return result;
+}
+}
+
 int CPageMgr::AddPage(const char* path, int which)
 {
-    CVirtPage* page = PageFor(which);
-    return page ? page->Load(path) : 0;
+    return LoadIntoPage(this, PageFor(which), path);
 }
 
 int CPageMgr::AddPage(CRezItm* item, int which)
 {
-    CVirtPage* page = PageFor(which);
-    return page ? page->Load(item) : 0;
+    return LoadIntoPage(this, PageFor(which), item);
 }
 
 int CPageMgr::AddBackPage(int copy, DWORD flags)
 {
-    // Refuses when a back page is already in use, so its picture is not lost.
+    // Refuses when a back page is already in use, so its picture is not lost. AddPage relies on
+    // this to tell whether it started the page itself.
     if (!m_pBackPage || !m_pWorkPage || m_pBackPage->IsValid())
         return 0;
     if (!m_pBackPage->Init(m_pWorkPage->GetWidth(), m_pWorkPage->GetHeight(), m_pWorkPage->GetDepth(), flags))
